The TTI and NTD tests check typical values but leave out several limits where the written files could go wrong. Please cover lengths just below and on the rounding tie for both signs, zero and the extreme int values as digits, and net names with a comma at or just past the 64-byte cut. Also cover the first and last layer line of a full 100-layer table, and the output sink at its chunk size and after a failed write. A mistake there would give a damaged file that the existing cases could miss. The writer itself should not change.

The gaps are easiest to see in the length cases. `net_tenth_mils` turns database units into counts of 0.0001 inch, and one count is 1016 units. The table has 508, 507 and -508 around the first tie, but no zero, no negative value just inside the tie, and no tie above one count. An implementation that treats negative values slightly differently, or that only gets the first step right, could pass.

The header promises rounding half away from zero, so the expected results follow from arithmetic. -507 is just under half a count and must give 0. 1523 is just under one and a half counts and must give 1, while 1524 is exactly one and a half and must give 2. The negative mirrors give -1 and -2. I leave INT_MIN and INT_MAX out of this table, because the header does not say how the function treats its extremes and I would have to check that first.

The extremes do belong with `net_put_int`, which is an inline function in the internal header. It gives `std::to_chars` a range of 11 bytes, then appends the separator unless that is 0, and it asks the caller for 12 bytes. INT_MIN is a value that uses all of this with a separator: a minus sign, ten digits and a comma make exactly 12 characters. If the range were one byte shorter, `std::to_chars` would fail on INT_MIN while ordinary coordinates still came out right.

For that reason the digit check uses a 13-byte buffer filled with '#'. For INT_MIN and ',' the text must be "-2147483648," and the thirteenth byte must still be '#'. Zero with separator 0 must give just "0", which shows that no stray byte is appended. Checking the text and the guard byte together pins both halves of the contract, and a check of the text alone would miss an overrun.

The net name table has 64 and 70 identical letters and a short name with one comma in the middle. So it tests the cut at 64 bytes and the replacement of a comma separately, but not where they meet. Today 70 letters 'D' are expected as 64 letters 'D', and "A,B" as "A_B". A replacement that stopped one byte early would satisfy both cases and still write a comma that ends the NTD field too soon.

I therefore add a name of 63 letters 'G' followed by ",GG", whose comma is byte 64, and expect 63 letters and '_'. A name of 64 letters 'H' followed by ",HH" has its comma at byte 65, so only the 64 letters remain. A name of 65 letters is the smallest one that is cut at all, and "A,,B," covers repeated commas and a comma at the end. I do not add a name whose multi-byte character straddles byte 64, because the intended result there is a separate question.

For the 100-layer board, the present check only counts the layer lines. A table with the right count but a wrong last entry would pass. Holding the lines in a vector lets the test also require "Layer,1,Component" first and "Layer,100,Solder" last. The fixture puts "top" first and "bottom" last among the copper layers, so these are the words to expect. The count becomes an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined behaviour.

The remaining limit is in `net_sink`, which gathers bytes and writes them once `kChunk` is reached. Output from small boards probably stays below that size, so a fault at the boundary could go unnoticed. The test puts one byte less than a chunk and expects `n` to hold them all. It then adds one byte and expects `n` to be 0, which means the chunk has been passed on. A single piece of two chunks and one byte follows, and the file read back must match the whole sequence. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of text.

The same test covers a failed write. A stream opened for reading refuses output, which avoids relying on a full disk or on folder permissions. The first `put` only gathers, so `failed` is still false, and the following `flush` must return false. I then call `std::clearerr` before trying again. With the stream's own error flag gone, the second `flush` must still return false, since the sink remembers the failure itself, and that memory is what lets a writer check the status once at the end.

Two new standard headers are needed: `<climits>` for the int limits and `<cstdio>` for the stream calls. The comment at the top of the file lists what the tests cover, so it has to mention the limits too. The existing inputs and their expected results stay, and no writer code is involved. I expect the new checks to hold with the present program, because they follow from the inline code, the declared contracts and the neighbouring cases.

@@ -1,9 +1,12 @@
 // TTI and NTD netlists of the IPC-D-356 writer: the TTI tails and shape
 // records, the layer tables and their limit of 100 layers, millimetres,
-// the NTD layer words, lines and net names, the host program, and the
-// checker passing on every file (the small board and a real board).
+// the NTD layer words, lines and net names, the digits, lengths and chunks
+// at their limits, the host program, and the checker passing on every file
+// (the small board and a real board).
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -156,8 +159,27 @@
 TEST_F(TtiNtdTest, LengthsInTenthsOfAMil) {
   struct {
     int db, want;
-  } cases[] = {{inch(1), 10000}, {inch(0.26), 2600}, {1016, 1}, {508, 1}, {507, 0}, {-508, -1}, {-inch(2.5), -25000}};
+  } cases[] = {{inch(1), 10000}, {inch(0.26), 2600}, {1016, 1}, {508, 1}, {507, 0}, {-508, -1}, {-inch(2.5), -25000},
+               {0, 0}, {-507, 0}, {1523, 1}, {1524, 2}, {-1523, -1}, {-1524, -2}};
   for (const auto &c : cases) EXPECT_EQ(net_tenth_mils(c.db), c.want) << c.db;
+}
+
+// The smallest int with a separator fills exactly the 12 bytes the caller
+// gives; separator 0 adds no byte.
+TEST_F(TtiNtdTest, DigitsOfZeroAndTheExtremeInts) {
+  struct {
+    int v;
+    char sep;
+    const char *want;
+  } cases[] = {{0, 0, "0"}, {0, ',', "0,"}, {-1, ':', "-1:"},
+               {INT_MAX, ',', "2147483647,"}, {INT_MIN, ',', "-2147483648,"}};
+  for (const auto &c : cases) {
+    char buf[13];
+    std::memset(buf, '#', sizeof(buf));
+    char *end = net_put_int(buf, c.v, c.sep);
+    EXPECT_EQ(std::string(buf, end), c.want);
+    EXPECT_EQ(buf[12], '#') << c.want;
+  }
 }
 
 // NTD layer words in list order; more than 100 board layers fail both
@@ -189,7 +211,10 @@
     EXPECT_TRUE(fs::exists(file("ref.ipc")));   // finished before the NTD file
     EXPECT_EQ(fs::exists(file("ref.ntd")), fits);
     if (fits) {
-      EXPECT_EQ(ntd_lines("ref.ntd", "Layer,").size(), 100u);
+      auto words = ntd_lines("ref.ntd", "Layer,");
+      ASSERT_EQ(words.size(), 100u);
+      EXPECT_EQ(words.front(), "Layer,1,Component");
+      EXPECT_EQ(words.back(), "Layer,100,Solder");   // the last entry of a full table
     }
   }
 }
@@ -233,6 +258,10 @@
       {std::string(70, 'D'), std::string(64, 'D')},
       {"NET " + umlaut + std::string(296, 'E'), "NET " + umlaut + std::string(58, 'E')},
       {"A,B", "A_B"},
+      {"A,,B,", "A__B_"},
+      {std::string(65, 'F'), std::string(64, 'F')},
+      {std::string(63, 'G') + ",GG", std::string(63, 'G') + "_"},   // the comma is the last byte kept
+      {std::string(64, 'H') + ",HH", std::string(64, 'H')},         // the comma is the first byte cut
   };
   out.net_types = 1 << DML_NET_KEY_CUR;
   for (const auto &c : cases) {
@@ -248,6 +277,36 @@
     ASSERT_EQ(tti(b.step), 0);
     EXPECT_EQ(tavtest::ipc356_check(file("cur.f04"), 2), "");
   }
+}
+
+// The output sink gathers up to one byte short of a chunk, writes when the
+// chunk is reached and takes a piece larger than a chunk; once a write has
+// failed it stays failed.
+TEST_F(TtiNtdTest, SinkAtTheChunkLimitAndAfterAFailedWrite) {
+  const std::string almost(net_sink::kChunk - 1, 'a'), large(2 * net_sink::kChunk + 1, 'b');
+  net_sink good;
+  good.fp = std::fopen(file("sink.txt").c_str(), "wb");
+  ASSERT_NE(good.fp, nullptr);
+  good.put(almost);
+  EXPECT_EQ(good.n, almost.size());
+  good.put("\n");
+  EXPECT_EQ(good.n, 0u);
+  good.put(large);
+  EXPECT_EQ(good.n, 0u);
+  EXPECT_TRUE(good.flush());
+  ASSERT_EQ(std::fclose(good.fp), 0);
+  EXPECT_TRUE(tavtest::read_file(file("sink.txt")) == almost + "\n" + large);
+  // A stream opened for reading refuses the write.
+  net_sink bad;
+  bad.fp = std::fopen(file("sink.txt").c_str(), "rb");
+  ASSERT_NE(bad.fp, nullptr);
+  bad.put("first");
+  EXPECT_FALSE(bad.failed);   // only gathered so far
+  EXPECT_FALSE(bad.flush());
+  std::clearerr(bad.fp);
+  bad.put("second");
+  EXPECT_FALSE(bad.flush());   // remembered by the sink, not by the stream
+  std::fclose(bad.fp);
 }
 
 // The host program prints every file it wrote; an unwritable folder is a
